The test host only binds a parameter to a constant or upstream function of exactly its declared type; anything else aborts the test program. Writing `setConstant(*node, 3, 1)` for a float parameter therefore kills the run, because the literal is an int, and a single number cannot drive a colour input as a grey.

Let int constants and connections bind to float parameters, and int or float ones to RGB parameters, where the number fills all three channels. The shader should receive a value of its declared type. Bad indices, floats on int parameters and colours on numeric parameters must still abort.

All the binding functions go through `bindingOf`, which compares the type of the value being bound with `node.params[index].type` and calls `std::abort()` when the two differ. Each `setConstant` overload and each `connect` function passes its own fixed type, so a value is accepted only when the C++ type at the call site matches the declared type exactly. There is no room for a value that could be represented perfectly well in the parameter's type.

The int and float overloads of `setConstant` make this easy to trip over. The concurrency test binds parameter 3 of the HSL node with `0.2f`, so that parameter is a float. If someone writes `setConstant(*node, 3, 1)` instead, overload resolution picks the int version, `bindingOf` compares `AI_TYPE_INT`, which is 1, with `AI_TYPE_FLOAT`, which is 2, and the process aborts. The call compiles cleanly and its intent is obvious, yet it ends the whole test program.

The second gap concerns colours. A test that wants a grey ramp on an RGB input has to write a function that builds an `AtRGB` with three equal channels, because `connectFlt` on an RGB parameter aborts as well. Feeding one number into a colour input is an ordinary thing to do in a shading network, so the host should be able to set it up directly.

I allow only widening: int to float, int to RGB and float to RGB, plus the exact matches that work today. The opposite directions need a rule that the test would not state. A float on an int parameter has to be truncated or rounded, and a colour on a numeric parameter has to be reduced to one channel or an average. Those calls are more likely to be mistakes, so they keep hitting the abort, as does an index out of range.

The permission check and the conversion are separate steps. `widensTo` answers whether a source type fits a parameter type and replaces the equality test in `bindingOf`. `widen` then produces the stored value. Relaxing the check alone would be wrong, because `AtShaderValue` is a union: an int written to `INT` and later read through `FLT` would be a reinterpreted bit pattern and not the number 1. The active member has to be the one that belongs to the declared type.

With the new code, `setConstant(*node, 3, 1)` reaches `bindConstant` with `AI_TYPE_INT`. `bindingOf` accepts the pair, `widen` computes `1.0f` and writes it to `FLT`, and that union becomes the binding's `constant`. The call with `0.2f` passes `AI_TYPE_FLOAT` for a float parameter, so `widen` returns the value unchanged and the stored constant is the same as it is now.

For a connection, take an upstream function that returns `0.25f`, passed to `connectFlt` for an RGB parameter. Today the types are 2 and 3, and the program aborts while the test is being set up. Under the new code `bindUpstream` stores a function that calls the upstream for the sample and widens its result, so the parameter's value becomes `{0.25f, 0.25f, 0.25f}`. The conversion has to run per sample, since the upstream value can differ from one sample to the next.

I considered converting at the point where the shader asks for a parameter, and decided against it. The host counts evaluation requests of the wrong type as errors, and the shader tests check that this count does not rise. If evaluation converted freely, a shader that asks for a parameter with the wrong type could slip through. Converting when the binding is made keeps the leniency on the test author's side, and the declared type still decides what is stored.

More overloads would not help either. The public functions already cover all three source types, and their declarations can stay as they are. Only the set of accepted pairs grows. Callers that bind matching types today compile against the same signatures and get the same values.

In `bindUpstream` I handle the exact match separately and store the function directly, so existing connections do not gain another call layer. The widening case copies the upstream and the two type values into the stored lambda. It captures no reference to the node or the binding, so nothing can dangle, and the lambda changes no state of its own. That matters because the concurrency test connects upstream functions to nodes that are probably shaded from several threads at once.

One detail of the `connect` functions should survive. Each of them wraps the caller's function in a lambda that writes one member of the union. If a caller passes an empty `std::function`, the wrapper is still callable, and the failure appears as an exception when the wrapper is invoked. I keep that wrapper and hand it to `bindUpstream`, so an empty function is not mistaken for a parameter without a connection.

`bindingOf` still replaces the whole binding before returning it, so the rule that a constant removes a connection, and a connection removes a constant, also covers widened values. Setting an int on a float parameter that had an upstream function leaves only the constant. The comment above `bindingOf` says that it aborts on a bad type, and that needs rewording, because a type that differs is no longer always a bad one.

Int to float is not exact over the full int range: 16777217 becomes `16777216.0f`. That is the usual `static_cast` behaviour, and the small numbers a shader test would normally bind are far below the limit, so I do not add a range check. A negative int or float on a colour gives equal negative channels, without clamping. This suits a test host, because tests may want out-of-range inputs on purpose.

Tests should pin down that an int constant on a float parameter shades the same as the equal float constant. They should also check that an int and a float on an RGB parameter each match the corresponding grey `AtRGB`, both as constants and through a connection that varies with the sample. Rebinding from a connection to a widened constant is worth one case. Death tests can cover the refusals that remain: a float on an int parameter, a colour on a float parameter and an index past the last parameter.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -97,18 +98,80 @@
 namespace
 {
 
-// Aborts on a bad index or type; otherwise it resets the binding first, so setting a constant
-// removes any connection and connecting removes any constant.
+// Whether a value of type `from` can be bound to a parameter of type `to`. Types only widen, from
+// int to float to RGB: a float on an int parameter or a colour on a number is refused.
+bool widensTo(int from, int to)
+{
+    switch (to)
+    {
+    case AI_TYPE_RGB:
+        return from == AI_TYPE_RGB || from == AI_TYPE_FLOAT || from == AI_TYPE_INT;
+    case AI_TYPE_FLOAT:
+        return from == AI_TYPE_FLOAT || from == AI_TYPE_INT;
+    case AI_TYPE_INT:
+        return from == AI_TYPE_INT;
+    default:
+        return false;
+    }
+}
+
+// `value`, of type `from`, in the union member of the parameter type `to`. A number on an RGB
+// parameter fills all three channels. Valid only where widensTo(from, to) holds.
+AtShaderValue widen(const AtShaderValue& value, int from, int to)
+{
+    if (from == to)
+    {
+        return value;
+    }
+    const float number = from == AI_TYPE_INT ? static_cast<float>(value.INT) : value.FLT;
+    AtShaderValue widened;
+    if (to == AI_TYPE_RGB)
+    {
+        widened.RGB = {number, number, number};
+    }
+    else
+    {
+        widened.FLT = number;
+    }
+    return widened;
+}
+
+// Aborts on a bad index or a type that does not widen to the parameter's; otherwise it resets the
+// binding first, so setting a constant removes any connection and connecting removes any constant.
 AtNode::Binding& bindingOf(AtNode& node, int index, int type)
 {
     if (index < 0 || index >= static_cast<int>(node.params.size()) ||
-        node.params[index].type != type)
+        !widensTo(type, node.params[index].type))
     {
         std::abort(); // a test set-up error
     }
     node.bindings[index] = AtNode::Binding();
     node.bindings[index].isSet = true;
     return node.bindings[index];
+}
+
+// Binds a constant of type `type`, stored as the parameter's declared type.
+void bindConstant(AtNode& node, int index, int type, const AtShaderValue& value)
+{
+    AtNode::Binding& binding = bindingOf(node, index, type);
+    binding.constant = widen(value, type, node.params[index].type);
+}
+
+// Binds an upstream function giving values of type `type`; each sample's value is widened to the
+// parameter's declared type.
+void bindUpstream(AtNode& node, int index, int type, AtNode::Upstream upstream)
+{
+    AtNode::Binding& binding = bindingOf(node, index, type);
+    const int paramType = node.params[index].type;
+    if (paramType == type)
+    {
+        binding.upstream = std::move(upstream);
+        return;
+    }
+    binding.upstream = [upstream, type, paramType](const AtShaderGlobals& sg)
+    {
+        return widen(upstream(sg), type, paramType);
+    };
 }
 
 } // namespace
@@ -135,47 +198,58 @@
 
 void setConstant(AtNode& node, int index, const AtRGB& value)
 {
-    bindingOf(node, index, AI_TYPE_RGB).constant.RGB = value;
-}
-
+    AtShaderValue v;
+    v.RGB = value;
+    bindConstant(node, index, AI_TYPE_RGB, v);
+}
+
+// Also accepted by an RGB parameter, as a grey.
 void setConstant(AtNode& node, int index, float value)
 {
-    bindingOf(node, index, AI_TYPE_FLOAT).constant.FLT = value;
-}
-
+    AtShaderValue v;
+    v.FLT = value;
+    bindConstant(node, index, AI_TYPE_FLOAT, v);
+}
+
+// Also accepted by a float parameter, and by an RGB parameter as a grey.
 void setConstant(AtNode& node, int index, int value)
 {
-    bindingOf(node, index, AI_TYPE_INT).constant.INT = value;
+    AtShaderValue v;
+    v.INT = value;
+    bindConstant(node, index, AI_TYPE_INT, v);
 }
 
 void connectRGB(AtNode& node, int index, std::function<AtRGB(const AtShaderGlobals&)> upstream)
 {
-    bindingOf(node, index, AI_TYPE_RGB).upstream = [upstream](const AtShaderGlobals& sg)
+    const auto shade = [upstream](const AtShaderGlobals& sg)
     {
         AtShaderValue value;
         value.RGB = upstream(sg);
         return value;
     };
+    bindUpstream(node, index, AI_TYPE_RGB, shade);
 }
 
 void connectFlt(AtNode& node, int index, std::function<float(const AtShaderGlobals&)> upstream)
 {
-    bindingOf(node, index, AI_TYPE_FLOAT).upstream = [upstream](const AtShaderGlobals& sg)
+    const auto shade = [upstream](const AtShaderGlobals& sg)
     {
         AtShaderValue value;
         value.FLT = upstream(sg);
         return value;
     };
+    bindUpstream(node, index, AI_TYPE_FLOAT, shade);
 }
 
 void connectInt(AtNode& node, int index, std::function<int(const AtShaderGlobals&)> upstream)
 {
-    bindingOf(node, index, AI_TYPE_INT).upstream = [upstream](const AtShaderGlobals& sg)
+    const auto shade = [upstream](const AtShaderGlobals& sg)
     {
         AtShaderValue value;
         value.INT = upstream(sg);
         return value;
     };
+    bindUpstream(node, index, AI_TYPE_INT, shade);
 }
 
 AtRGB shadeSample(AtNode& node, int x, int y)
